In the table access matrix, picking a role in the role box throws away the ticks in the table list: only "*" is ticked again, so the next reload covers all tables of the schema instead of the chosen ones. Picking the same schema again does the same. Ticks should survive as long as the schema stays the same, including an unticked "*", and if the table list cannot be read again the existing list should stay. Another schema or a session change should still start with "*" ticked alone. This matters when comparing roles over the same few tables.

Both drop-downs lead to the same place. The activated signal of cmbSchema and that of cmbUser each call FillTables, and FillTables begins with lstTable->clear(), creates a new "*" item that is Qt::Checked, and then adds each table as Qt::Unchecked. Nothing looks at the ticks that were there before. For a new schema that is right, because the old names mean nothing there. For a role it is wrong, because the tables come from PickedName(cmbSchema) and the role plays no part in that read.

The loss is worse than having to tick again. The fresh list has "*" ticked, so it looks ready to use, and a ticked "*" stands for all tables. Take a schema sales with the tables customers, items and orders, where the user has unticked "*" and ticked orders. After picking another role, the present lines leave "*" checked and all three tables unchecked, so the next reload covers the three tables instead of one. With the new lines "*" stays unchecked and orders stays checked, and the reload covers orders for the new role.

The smallest cure would be to drop the cmbUser connection, since the role only decides whose statements are listed. I decide against that for two reasons. Picking a role currently also reads the tables again, so a table created in the meantime turns up, and I would rather keep that. Also, activated fires when the user picks the entry that is already current, so choosing the same schema again would still wipe the ticks. The fault is in how FillTables rebuilds the list, so I fix it there and both signals benefit.

To keep ticks safely, FillTables has to know which schema the list on screen belongs to. The box cannot tell it, because by the time the signal arrives the box already shows the new choice. A member variable would need a change to the class declaration, and a file-level variable would be shared between windows. The "*" item is always created first and lives exactly as long as the list contents, so I store the schema name in its data under kSchemaRole. The name comes from PickedName, so it is the catalog name and not the text shown.

HoldsSchema then compares that stored name with the schema now picked. When the two differ, or the list is empty, StartList clears the list and puts in a ticked "*" alone, which is where FillTables starts today. When they match, the list is left alone until the tables have been read. After the read I collect the state of "*" and the names of the ticked tables, rebuild the list, and tick each table whose name is among them. A QSet holds the names, so a schema with many tables does not cost a linear search per entry.

The order around the read matters when GetObject throws. At present the list is cleared before the read, so a failure leaves "*" alone, even if the user had only picked a role. With the new order, a failed read for the same schema leaves the old list and its ticks in place, which is still a true list of that schema as last read. A failed read for a different schema must not leave the former schema's tables under the new name in the box. That is why StartList runs before the read in that case, and the outcome there is "*" alone and ticked, as now.

A retry after such a failure also works. The lone "*" already carries the new schema's name, so the next call counts as the same schema, reads "*" as ticked and fills in the tables unticked. That is the normal starting state, so the failed attempt leaves no trace in the ticks.

Session changes need separate care. Two sessions can easily both have public as the current schema, and the stored name alone would then carry ticks from one database to another. fillSession therefore clears lstTable just before it calls FillTables. With no "*" item present, HoldsSchema returns false and the list starts over. I put the clearing there and not inside FillTables because only fillSession knows that the session is a different one.

With no schema picked, currentIndex() is below zero. The present code returns early with "*" alone, and the new code reaches the same contents by skipping the read and looping over an empty tables list. The schema name is then an empty string, so picking a role in this state counts as the same schema and keeps "*" as the user left it. After a session change it is ticked, because the list has been cleared first.

A tick belongs to a name, so it disappears with a table that has been dropped since the last read, and a new table arrives unticked. If the dropped table was the only one ticked, nothing is ticked afterwards. I think that is the honest result: ticking "*" by itself at that point would quietly widen the choice to the whole schema, which is the very problem being fixed.

The "*" item and the table items were built by the same three statements, written twice. Now that the tick state of both is a value and not a constant, I put those statements into AddTickItem, which returns the item so that StartList can attach the schema name to it. The flags and the item texts are the same as before, and "*" remains item 0. The comments that say ticks are lost become false, so they change along with the code.

A test should untick "*", tick one table, emit activated on cmbUser and expect exactly that state afterwards, then do the same with activated on cmbSchema at an unchanged index. It should also move to another schema that has a table of the same name and expect only "*" ticked, and likewise after a switch to a session with the same current schema. A last case makes the read fail for an unchanged schema and expects the list and its ticks to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows which tables the recorded statements touch, as a matrix of table rows with C, R, U and D
  * marks. A session change fills the schema box, the tables of the current schema and the roles;
- * choosing a schema or role rebuilds the table list. Reload then turns the ticked tables into
+ * choosing a schema or role rebuilds the table list, which keeps its ticks while the schema stays
+ * the same. Reload then turns the ticked tables into
  * names and pairs each with the statement rows that mention it. The list's item 0 is the "*" entry
  * standing for all tables, which FillTables and Reload both rely on.
  */
@@ -26,12 +27,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("テーブルアクセス表");
+
+// The data of the table list's "*" item: the schema whose tables the list holds (empty for none).
+constexpr int kSchemaRole = Qt::UserRole;
+
+QListWidgetItem *AddTickItem(QListWidget *list, const QString &text, bool ticked)
+{
+    auto *it = new QListWidgetItem(text, list);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return it;
+}
+
+// Empties the list down to its "*" entry, which remembers `schema`.
+void StartList(QListWidget *list, const QString &schema, bool all)
+{
+    list->clear();
+    AddTickItem(list, QStringLiteral("*"), all)->setData(kSchemaRole, schema);
+}
+
+// Whether the list was filled for `schema`; an empty list was filled for none.
+bool HoldsSchema(const QListWidget *list, const QString &schema)
+{
+    return list->count() > 0 && list->item(0)->data(kSchemaRole).toString() == schema;
+}
 
 } // namespace
 
@@ -96,6 +122,7 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // fillSession has to call FillTables itself.
     connect(cmbSchema, &QComboBox::activated, this, [this] { qxui::guarded([this] { FillTables(); }); });
+    // A role does not limit the tables: they are only read anew, and the ticks stay.
     connect(cmbUser, &QComboBox::activated, this, [this] { qxui::guarded([this] { FillTables(); }); });
 
     finishBuild(106, AOwner);
@@ -125,27 +152,34 @@
         // No current schema: nothing is selected.
     }
     cmbSchema->setCurrentIndex(NameIndex(cmbSchema, current));
+    // Another session's schema may have the same name: its ticks must not carry over.
+    lstTable->clear();
     FillTables();
     fillRoles();
 }
 
-// Starts over each time, so earlier ticks are lost and "*" is ticked again. With no schema
-// selected the list holds "*" alone.
+// Keeps the ticks while the schema is the one the list was filled for; for another schema it
+// starts over with "*" ticked alone. With no schema selected the list holds "*" alone.
 void TfrmSQLCRUD::FillTables()
 {
-    lstTable->clear();
-    auto *all = new QListWidgetItem(QStringLiteral("*"), lstTable);
-    all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
-    all->setCheckState(Qt::Checked);
-    if (cmbSchema->currentIndex() < 0)
-        return;
+    const bool picked = cmbSchema->currentIndex() >= 0;
+    const QString schema = picked ? PickedName(cmbSchema) : QString();
+    // Before the read: if it fails, the former schema's tables must not stay under the new one,
+    // while the same schema's list stays as it was.
+    if (!HoldsSchema(lstTable, schema))
+        StartList(lstTable, schema, true);
     QStringList tables;
-    OwnerForm()->GetObject(tables, PickedName(cmbSchema), GetObjectTypeName(ObjectKind::Table));
-    for (const QString &t : std::as_const(tables)) {
-        auto *it = new QListWidgetItem(t, lstTable);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-    }
+    if (picked)
+        OwnerForm()->GetObject(tables, schema, GetObjectTypeName(ObjectKind::Table));
+
+    const bool all = lstTable->item(0)->checkState() == Qt::Checked;
+    QSet<QString> ticked;
+    for (int i = 1; i < lstTable->count(); ++i)
+        if (lstTable->item(i)->checkState() == Qt::Checked)
+            ticked.insert(lstTable->item(i)->text());
+    StartList(lstTable, schema, all);
+    for (const QString &t : std::as_const(tables))
+        AddTickItem(lstTable, t, ticked.contains(t));
 }
 
 // The ticks are checked first, so a call with nothing ticked only shows the message and leaves the
